The log record tests mostly check the format one piece at a time and with short texts. Nothing shows that the longest allowed plaintext still gives a record the reader accepts, or that a record cut short at any byte is reported as truncated. It is also unchecked that records from both writers can be read back from one stream, or that a failed append leaves earlier output alone. Please cover these cases, along with refused lengths and the length field's high bytes. A mistake there would lose or misread log lines without failing a test.

The record format has two writers, `appendEncryptedRecord` and `ZoRecordSealer`, and one reader, `ZoRecordReader`. What matters to someone with an encrypted log is that whatever either writer makes comes back through the reader, and that damage is reported as damage. The present checks near these places look at sizes, header bytes or a single status, so the agreement between the three is only partly pinned down.

The first gap is the upper limit. The record header defines `ZoRecordMaxPlaintext` as `ZoRecordMaxLength - ZoRecordIvSize - 1`, and a writer relies on that constant to decide when to split a text. The padding check compares `record.size()` with `20 + ciphertextSize`, but nothing ties the constant to the length that the reader accepts. If the constant were one too large, a writer would produce a record that no reader takes.

The arithmetic is worth spelling out. `ZoRecordMaxPlaintext` is 1048559. Dividing by 16 gives 65534, so the padded ciphertext is 65535 blocks, or 1048560 bytes. With the 16-byte IV the length field holds 1048576, which is exactly `ZoRecordMaxLength`, and the whole record takes 1048580 bytes. A plaintext of 1048560 bytes needs 65536 blocks, so its length field would be 1048592, which is above the maximum.

I therefore want a test that checks both sides of that limit. For the accepted side it makes a real record with `appendEncryptedRecord` and reads it back. For the side beyond, it only asks `ZoRecordSealer::recordSize` and `isValidRecordLength`. I deliberately do not encrypt an oversized text, because the header says that a writer splits such a text and does not say what the encrypting functions do when handed one.

The same padding check is also the natural place to compare `ZoRecordSealer::recordSize(size)` with the size of a record that `appendEncryptedRecord` really produced. The sealer's callers allocate their buffer from `recordSize`, so the two must agree for every size in that loop, and this costs one line.

The second gap is truncation. The reader's contract is that `end` is returned only at a record boundary and that a length field or a record cut short is `truncated`. The strongest check is simply to try every cut. I take two records: "one\n" encrypts to 16 bytes, so its record is 36 bytes long, and a 21-byte text encrypts to 32 bytes, so its record is 52 bytes long. Together they make 88 bytes.

With those 88 bytes the expected results follow directly. A cut at 0 gives `end` and no plaintext, and a cut at 36 gives `end` with "one\n". A cut at 40 leaves a complete length field with no IV behind it, so it gives `truncated`, still with "one\n" returned first. A cut at 87 lacks only the last ciphertext byte and is `truncated` as well. Looping over all cuts covers the length field, the IV and the ciphertext without picking positions by hand.

Refused lengths need a little more too. The bounds check compares `reader.next()` with `truncated` or `invalidLength`, but it never asks `length()` which value was refused, although the header promises that value on `invalidLength`. I add that check for the invalid cases only, since the header's comment makes no such promise for a truncated record. A separate test puts a refused length between two good records, to show that the first record is still returned and that the reader does not carry on to the second.

The length field check looks at `bytes[0]` and `bytes[3]` after writing 0x01020304, and it does not read the value back there. A value whose bytes are all below 0x80 also cannot reveal a sign extension in `getRecordLength`. Writing and reading back values such as 0x80, 0x80000000 and 0xfffefdfc covers the high bit in the lowest and highest bytes, as well as a value in which all four bytes differ.

For keys of the wrong size, the present check covers the encrypting and decrypting functions, but not `appendEncryptedRecord`. Its header comment promises to return false and leave `out` as it was. The output string may already hold earlier records, so a stray header left behind would damage a log that was good until then. Starting from a non-empty string and comparing it afterwards pins that down, and it fits in the same loop over 31 and 33 bytes.

On the sealer side, `sealRecord` allocates exactly `recordSize(plaintext.size())` bytes. If `seal` wrote past that, the helper would not notice, and the damage would land in someone else's memory. I give the buffer 16 spare bytes filled with 0x5a, check that they survive, and then cut the string to the record. For "parent\n" the buffer grows from 36 to 52 bytes, while the returned string still has 36, so the existing callers get the same record size as before. A failing seal still returns an empty string.

The last gap is the two writers together. One test puts a sealed record and an appended record of the same plaintext one after the other, for several plaintexts, and reads the whole stream back. The plaintexts include all 256 byte values, a block of NUL bytes and the longest allowed text, with short ones after it. The short texts matter because the sealer keeps its key set up from record to record, so a huge record must not disturb the next one.

Several of these tests need the same loop: read until the status is no longer `record`, and collect the decrypted texts. I put that in one small helper near the top, which returns the plaintexts and the final status. `readLog` in the shared test header looks similar, but it parses a file's bytes itself and never goes through `ZoRecordReader`, so it cannot stand in for the class under test here.

Two practical details remain. Where a text is a megabyte long I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` could flood the output. The new code uses `std::vector` directly, so it includes `<vector>` itself. No existing check is dropped or loosened, and every new expectation comes from the header comments or from the sizes already asserted. I still have to run the suite to confirm it, in particular that the megabyte records do not make it noticeably slower.

@@ -10,11 +10,29 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string Stamp = "20240102030405";
 const std::string OtherStamp = "19991231235959";
+
+// What a reader makes of a stream: the plaintexts of the records it returns,
+// and the status that ends the reading.
+struct Reading {
+    std::vector<std::string> plaintexts;
+    ZoRecordReader::Status last = ZoRecordReader::Status::record;
+};
+
+Reading readRecords(const std::string& bytes) {
+    std::istringstream in(bytes);
+    ZoRecordReader reader(in);
+    Reading reading;
+    while ((reading.last = reader.next()) == ZoRecordReader::Status::record)
+        reading.plaintexts.push_back(
+            decrypt_aes_cbc(reader.ciphertext(), testRawKey(), reader.iv()));
+    return reading;
+}
 
 TEST(LogRecordTest, CiphertextSizeFollowsPaddingRule) {
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
@@ -24,9 +42,29 @@
         ASSERT_TRUE(appendEncryptedRecord(plaintext, testRawKey(), record));
         const std::size_t ciphertextSize = (size / 16 + 1) * 16;
         EXPECT_EQ(record.size(), 20 + ciphertextSize);
+        EXPECT_EQ(ZoRecordSealer::recordSize(size), record.size());
         EXPECT_EQ(getRecordLength(reinterpret_cast<const unsigned char*>(record.data())),
                   16 + ciphertextSize);
     }
+}
+
+// Writers split a text longer than ZoRecordMaxPlaintext, so that limit has to
+// be exact: one byte more would make a record that no reader accepts.
+TEST(LogRecordTest, LongestPlaintextFillsTheLongestRecord) {
+    const std::size_t longest = ZoRecordSealer::recordSize(ZoRecordMaxPlaintext);
+    EXPECT_EQ(longest, ZoRecordLengthSize + ZoRecordMaxLength);
+    const std::size_t tooLong = ZoRecordSealer::recordSize(ZoRecordMaxPlaintext + 1);
+    EXPECT_FALSE(isValidRecordLength(static_cast<std::uint32_t>(tooLong - ZoRecordLengthSize)));
+
+    const std::string plaintext(ZoRecordMaxPlaintext, 'x');
+    std::string record;
+    ASSERT_TRUE(appendEncryptedRecord(plaintext, testRawKey(), record));
+    EXPECT_EQ(record.size(), longest);
+    const Reading reading = readRecords(record);
+    EXPECT_EQ(reading.last, ZoRecordReader::Status::end);
+    ASSERT_EQ(reading.plaintexts.size(), 1u);
+    // Not EXPECT_EQ, which could print a megabyte of text.
+    EXPECT_TRUE(reading.plaintexts[0] == plaintext);
 }
 
 TEST(LogRecordTest, LengthFieldIsLittleEndian) {
@@ -38,6 +76,12 @@
     putRecordLength(bytes, 0x01020304);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
+
+    for (std::uint32_t length : {0u, 0x80u, 0xff00u, 0xff0000u, 0x80000000u, 0xfffefdfcu}) {
+        SCOPED_TRACE(length);
+        putRecordLength(bytes, length);
+        EXPECT_EQ(getRecordLength(bytes), length);
+    }
 }
 
 TEST(LogRecordTest, EveryEncryptionTakesAFreshIv) {
@@ -63,6 +107,9 @@
         EXPECT_EQ(encrypt_aes_cbc("line", std::string(size, 'k'), untouched), "");
         EXPECT_EQ(untouched, before);
         EXPECT_EQ(decrypt_aes_cbc(good, std::string(size, 'k'), iv), "");
+        std::string out = "already here";
+        EXPECT_FALSE(appendEncryptedRecord("line", std::string(size, 'k'), out));
+        EXPECT_EQ(out, "already here");
     }
 }
 
@@ -91,6 +138,9 @@
         ZoRecordReader reader(in);
         EXPECT_EQ(reader.next(), c.valid ? ZoRecordReader::Status::truncated
                                          : ZoRecordReader::Status::invalidLength);
+        if (!c.valid) {
+            EXPECT_EQ(reader.length(), c.length);
+        }
     }
 }
 
@@ -113,11 +163,48 @@
     }
 }
 
+// Wherever the stream is cut, the records before the cut are still returned,
+// and only a cut at a record boundary counts as a clean end.
+TEST(LogRecordTest, RecordCutAtAnyByteIsTruncated) {
+    std::string bytes;
+    ASSERT_TRUE(appendEncryptedRecord("one\n", testRawKey(), bytes));
+    const std::size_t boundary = bytes.size();
+    ASSERT_TRUE(appendEncryptedRecord(std::string(20, 't') + "\n", testRawKey(), bytes));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool clean = cut == 0 || cut == boundary;
+        const Reading reading = readRecords(bytes.substr(0, cut));
+        EXPECT_EQ(reading.last,
+                  clean ? ZoRecordReader::Status::end : ZoRecordReader::Status::truncated);
+        EXPECT_EQ(reading.plaintexts, std::vector<std::string>(cut < boundary ? 0u : 1u, "one\n"));
+    }
+}
+
+TEST(LogRecordTest, InvalidLengthBetweenRecordsEndsTheReading) {
+    std::string record;
+    ASSERT_TRUE(appendEncryptedRecord("one\n", testRawKey(), record));
+    for (std::uint32_t length : {ZoRecordMinLength - 1, ZoRecordMaxLength + 1}) {
+        SCOPED_TRACE(length);
+        unsigned char header[4];
+        putRecordLength(header, length);
+        const std::string refused(reinterpret_cast<char*>(header), 4);
+        const Reading reading = readRecords(record + refused + record);
+        EXPECT_EQ(reading.last, ZoRecordReader::Status::invalidLength);
+        EXPECT_EQ(reading.plaintexts, std::vector<std::string>{"one\n"});
+    }
+}
+
+// The record of `plaintext`, empty when sealing fails. Spare bytes behind the
+// record show that the sealer keeps to the size it announces.
 std::string sealRecord(ZoRecordSealer& sealer, const std::string& plaintext) {
-    std::string record(ZoRecordSealer::recordSize(plaintext.size()), '\0');
+    const std::string spare(16, '\x5a');
+    const std::size_t size = ZoRecordSealer::recordSize(plaintext.size());
+    std::string record = std::string(size, '\0') + spare;
     if (!sealer.seal(plaintext.data(), plaintext.size(),
                      reinterpret_cast<unsigned char*>(record.data())))
         return {};
+    EXPECT_EQ(record.substr(size), spare);
+    record.resize(size);
     return record;
 }
 
@@ -135,6 +222,34 @@
         ivs.insert(record.substr(4, 16));
     }
     EXPECT_EQ(ivs.size(), 600u);
+}
+
+// Both writers make the one format, so a reader takes their records from one
+// stream, whatever bytes a plaintext holds and up to the longest one.
+TEST(RecordSealerTest, RecordsOfBothWritersReadBackFromOneStream) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    const std::vector<std::string> plaintexts = {
+        "first\n", everyByte, std::string(ZoRecordMaxPlaintext, 'p'), std::string(16, '\0'),
+        "last\n"};
+
+    ZoRecordSealer sealer(testRawKey());
+    std::string bytes;
+    for (const std::string& plaintext : plaintexts) {
+        const std::string record = sealRecord(sealer, plaintext);
+        ASSERT_EQ(record.size(), ZoRecordSealer::recordSize(plaintext.size()));
+        bytes += record;
+        ASSERT_TRUE(appendEncryptedRecord(plaintext, testRawKey(), bytes));
+    }
+
+    const Reading reading = readRecords(bytes);
+    EXPECT_EQ(reading.last, ZoRecordReader::Status::end);
+    ASSERT_EQ(reading.plaintexts.size(), 2 * plaintexts.size());
+    for (std::size_t i = 0; i < reading.plaintexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reading.plaintexts[i] == plaintexts[i / 2]);
+    }
 }
 
 TEST(RecordSealerTest, WrongKeySealsNothing) {
